A prime meridian written with its own unit should be refused with code 461, so that another reader can convert the longitude. Today the WKT1 reader tests the number as degrees first. A longitude such as 190 grads, which is only 171 degrees, is therefore reported as out of range (419), and the unit is never mentioned. Please make a readable longitude with a unit child always give 461, ahead of the range test and ahead of faults in the AUTHORITY or DISPNAME children. Without a unit, longitudes outside -180 to 180 must still give 419.

The reader turns the third token into lon and compares it with -180.0 and 180.0 straight away. If lon lies outside those limits, it files 419 and returns nullptr before the loop over the children starts. The unit child is only looked for in that loop, through refuse_unit_child. The range test therefore assumes degrees at a point where the reader does not yet know whether the text gives another unit. The opening comment says that a unit child is refused with 461 so that a longitude in another unit is left to the WKT2 reader, and for large numbers the code does not do that.

Take PRIMEM["Far",190.0,UNIT["grad",0.015707963267948967]]. 190 grads are 171 degrees, which is a perfectly good meridian. Under the present lines 190.0 is greater than 180.0, so the report is 419 with "Far: 190.000000" in its message, and the UNIT is not reached. With 100.0 in place of 190.0 the same text passes the range test, enters the loop and gets 461. The code thus depends on the size of a number whose unit the reader does not handle. A caller that uses 461 to decide whether to try another reader would probably give up on the first text, although I would have to check how callers use the code.

The cure is to settle the unit question before the range question. I walk the children once just for units, then test the range, then walk them again for AUTHORITY and DISPNAME. The range test runs only when failed is still false, which means that the number was readable and no unit was refused. At that point lon really is in degrees and the two limits make sense. The 190.0 example then gives 461 and no 419, because the comparison is skipped.

A simpler idea is to keep the single loop and move the range test below it. That repairs the grad example, but it lets a broken AUTHORITY get in ahead of the range. A longitude of 200.0 with a faulty AUTHORITY gives 419 today, and with a single loop it would probably give the authority's code instead. With two walks that text still gives 419, because the second walk starts only after the range test. Another idea is to look for the UNIT keyword myself before the comparison, but that would repeat the keyword knowledge that refuse_unit_child already has, and the two could drift apart.

The two walks do change one more result, and I want that change. If a faulty AUTHORITY stands before a UNIT and the caller passes an error record, the present loop stops at the AUTHORITY and never gets to the unit. With the unit walk first, the answer is 461 wherever the unit stands among the children. This fits the purpose of the refusal, since a text with a unit belongs to another reader whatever its other children look like. When err is null, the loop does not stop at a failure, so the unit is reported before the faults of the other children.

Both walks need the same stepping rule: go on until the end or until a failure with a record to hold it, and call skip when nobody takes the token. I put that rule into one small template, each_child, which receives the taker as a lambda. The index is passed to the lambda by reference, because refuse_unit_child and common.read both advance it themselves when they answer true. The template takes failed by reference as well, since the lambda changes it while the loop is running. The first walk skips an AUTHORITY as one child, and the second does the same with a unit.

The unreadable number keeps its place at the front. It files 475 and sets failed, so with an error record neither walk does anything and the function returns nullptr at the check that follows. Without a record both walks still run, so the problems of the children are still reported, as they are now. The range test is skipped in that case, just as the present else branch skips it.

The limits themselves do not move. PRIMEM["Edge",180.0] and its negative counterpart still pass the comparison, and 180.5 without a unit still gives 419 with the same format string and an immediate return. The comments need care, though. The one above the function should state the new order, and the one beside the limits should say why they wait for the unit walk.

A test should pin down 461 for 190.0 with a grad unit, and the same code for -190.0. It should also check 461 when a malformed AUTHORITY precedes the unit, provided that the AUTHORITY alone makes the read fail. On the other side, 180.5 without a unit must stay 419, also when a malformed AUTHORITY follows it. An unreadable number with a unit must stay 475 in the record. Finally, a valid meridian with both AUTHORITY and DISPNAME should still come back with both attached, which shows that the second walk reads them.

@@ -1,15 +1,36 @@
 // WKT1 PRIMEM element: a prime meridian's longitude from Greenwich in degrees, whatever
 // the unit of the system that holds it. PRIMEM["Greenwich",0.0]. A unit child is refused
-// (461), so a longitude written in another unit is left to the WKT2 reader.
+// (461) before the longitude is tested as degrees, so a longitude written in another unit
+// is left to the WKT2 reader whatever its size.
 #include "crs/core/qo_header.h"
 #include "crs/core/qo_primem.h"
 #include "crs/wkt/qo_wkt_utils.h"
 
 using namespace qo_wkt;
 
-// Works in the same steps as the parameter reader, with two additions: the longitude must lie
-// within half a turn of Greenwich, and a unit child makes the read fail. The object is built after
-// all children have been read, so no early return has a meridian to free.
+namespace {
+
+// Offers the children from token i on to take, one after the other. When take answers true it must
+// already have advanced the index; a child it declines is skipped whole. The walk ends early once
+// the read has failed and there is a record that holds the report; without a record it goes on, so
+// that the remaining problems reach the callback and the log.
+template <class F>
+void each_child(const qo_wkt_tokens* t, int i, int end, const qo_errext* err, const bool& failed,
+                F take)
+{
+    while (i < end && !(failed && err)) {
+        if (!take(i))
+            i = skip(t, i, end);
+    }
+}
+
+}  // namespace
+
+// Works in the same steps as the parameter reader, with two additions: a unit child makes the read
+// fail, and the longitude must lie within half a turn of Greenwich. The children are walked twice,
+// first for units and then for AUTHORITY and DISPNAME, with the range test in between: the number
+// is known to be in degrees only when no unit was found. The object is built after both walks, so
+// no early return has a meridian to free.
 extern "C" void* qo_wkt_primem_from_tokens(const qo_wkt_tokens* t, const char* auth, int start,
                                           int* next, qo_errext* err)
 {
@@ -28,22 +49,22 @@
     if (!ok) {
         report(err, 475, name, t->tokens[start + 2].text);
         failed = true;
-    } else if (lon < -180.0 || lon > 180.0) {
-        // Both limits are allowed: 180.0 and -180.0 pass, while 180.5 is reported as 419. This
-        // returns immediately, whereas an unreadable number sets failed and leaves the decision to
-        // the check after the loop.
+    }
+    each_child(t, start + 3, end, err, failed, [&](int& i) {
+        return refuse_unit_child(t, i, end, name, err, failed);
+    });
+    // The limits are degrees, so they apply only to a readable number without a unit child. Both
+    // are allowed: 180.0 and -180.0 pass, while 180.5 is reported as 419. This returns immediately,
+    // whereas an unreadable number or a unit sets failed and leaves the decision to the check after
+    // the second walk.
+    if (!failed && (lon < -180.0 || lon > 180.0)) {
         qo_err_fmt(err, QO_ERR_LEVEL_ERROR, QO_ERR_CAT_STRING, 419, name, "%s: %f", name, lon);
         return nullptr;
     }
     Common common;
-    int i = start + 3;
-    while (i < end && !(failed && err)) {
-        // A token is skipped only when both calls decline it. When either one answers true the
-        // loop does not move i itself, so that call must already have advanced it.
-        if (!common.read(t, i, name, false, err, failed) &&
-            !refuse_unit_child(t, i, end, name, err, failed))
-            i = skip(t, i, end);
-    }
+    each_child(t, start + 3, end, err, failed, [&](int& i) {
+        return common.read(t, i, name, false, err, failed);
+    });
     if (failed)
         return nullptr;
     char orig[80], empty[80] = "";
